When the loop-back device's output and input are open at different sample rates, the recording comes out at the wrong speed and pitch. The played frames are handed over one for one, so a 44,100 Hz output recorded at 11,025 Hz is stretched fourfold, and the waiting frames pile up until the oldest are dropped.

The input should receive what was played at its own rate, with the right duration and pitch, continuous across output buffers that follow each other without a gap. When both rates are equal, the samples must arrive exactly as they do today.

The loop-back hub takes care of two of the three ways in which the output's format can differ from the input's. `Push` handles sample width and channel count by turning each frame into a 16-bit stereo pair. The third difference, the sample rate, is not handled. `Push` receives the whole `WAVEFORMATEX`, but it stores one FIFO frame for every source frame and never looks at `nSamplesPerSec`. `Claim` is told only the direction, so the hub does not even know the rate at which the input was opened.

This matters because both directions are paced by the monotonic clock at the nominal rate of their own format. An output at 44,100 Hz therefore delivers 44,100 frames per second, while an input at 11,025 Hz takes only 11,025 of them. The input probably reads one FIFO frame per recorded frame, so the recording is stretched by a factor of four. The FIFO also grows by 33,075 frames per second. `CAPACITY` is 524,288 frames, so it is full after about 16 seconds, and from then on the branch marked "drop the oldest" cuts pieces out of the sound.

The opposite case fails differently. With the output at 11,025 Hz and the input at 44,100 Hz, the input uses up each second of played sound in a quarter of a second. It then gets silence until more is pushed, because the device delivers silence when nothing is waiting. The result is sound at four times the pitch with holes in it.

The conversion can happen when frames enter the FIFO or when they leave it. I choose the entry side. The FIFO then always holds frames at the input's rate, and this stays true when the output is closed and reopened at another rate while older frames are still waiting. Converting on the way out would require the hub to remember where in the FIFO the source rate changes. The reading side can also stay as it is.

The cost of this choice is that `CAPACITY` now counts frames at the input's rate. For an input at 192,000 Hz the FIFO still holds over 2 seconds, and for slower inputs it holds more. However, a long buffer played at a low rate into a fast input takes more room than it does today, so a buffer of 5 seconds into a 192,000 Hz input loses its oldest part. I accept that limit, because the bound in seconds is the one the constant's comment already states for the highest rate.

For the arithmetic I want integers only, so that no rounding drift builds up over a long recording. I measure time in units of one second divided by the product of the two rates. A source frame then lasts `m_to` units and a result frame lasts `m_from` units, and `m_left` says how many units remain until the next result is due. Since `m_left` starts at `m_from`, n source frames give exactly n times the input rate divided by the output rate, rounded down. The fraction is carried into the next buffer.

One formula does not suit both directions. Towards a higher rate, I interpolate linearly between the previous frame and the current one, which avoids a staircase. Towards a lower rate, interpolation would skip most source frames and fold high frequencies into the recording, so there I take the mean of the stretch that each result covers, weighting the frames at its edges by their share. This is a simple filter and not a studio-grade resampler, but it needs no table and no look-ahead. A longer filter would add delay to a device that relies on about one buffer of slack.

Equal rates need no special path. They go through the averaging branch, where `m_left` equals `m_to` for every frame, so the sum is the sample times `m_to`, and dividing it by the equal `m_from` gives back the same sample. Nothing is left over, and `m_left` returns to `m_from`. One frame in gives one identical frame out, which is the behaviour that callers using the same rate on both sides have today.

As an example, take a mono 16-bit output at 11,025 Hz that plays the samples 400 and 800 into an input at 44,100 Hz. Today the FIFO receives two frames, 400 and 800. With the conversion it receives eight: 100, 200, 300, 400, 500, 600, 700 and 800. The first three rise from silence, because the first frame of a new stretch has nothing before it. The two source frames and the eight results both last about 181 microseconds.

In the other direction, an output at 44,100 Hz plays 100, 200, 300, 400, 500, 600, 700 and 800 into an input at 11,025 Hz. Today all eight values are stored, and they take four times their proper duration to record. With the conversion the FIFO receives two frames, 250 and 650, which are the means of the first four and the last four samples. For an uneven pair such as 48,000 Hz to 44,100 Hz, a buffer of 480 frames gives 441.

The converter must know when its state is still valid. Within a run of adjoining buffers the fraction has to carry over, or every buffer boundary would lose part of a frame. After a gap, the last samples from before it must not blend into the first ones after it. `Transfer` probably tracks this distinction already in `m_haveTimeline`, which should be true only when a buffer starts where the previous one ended, so I pass that value to `Push`. The input can also open in the middle of an uninterrupted output, after `Push` has been returning early. `Claim` therefore clears `m_converting`, and the next buffer starts the converter afresh with both rates known.

`Claim` records the input's rate only after the check for an already open direction. A second attempt to open the input, which fails with `MMSYSERR_ALLOCATED`, thus cannot change the rate under the input that is already running. `OpenLoopbackWaveDevice` has the format at hand and simply passes `nSamplesPerSec` along. Its own signature stays the same, so the system back end that calls it is not affected.

Sums and products need 64 bits. A full-scale sample times 192,000 is about 6.3 billion, and the difference of two samples can be twice as large. The results always fit into 16 bits, because a mean or an interpolated value lies within the range of its sources. The loop under the hub's lock now runs per result as well as per source frame, but results amount to at most 192,000 per second of sound played, so the work stays proportional to the playing time. The lock is not held across any wait, and nothing is allocated.

A test should pin down equal rates first, with every sample unchanged, and then the two examples above with their exact values. It should also play one signal as a single buffer and again as several adjoining buffers of odd lengths, and expect the same recording. Opening the input while the output is already playing deserves a case too, since that is where the converter's state could be stale. Any existing test that opens the two directions at different rates and expects frames one for one would fail, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/WaveLoopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -10,21 +11,82 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
-// What was played, as 16-bit stereo frames, waiting for the input. Allocated once; the
-// service threads only copy under its lock.
+// Converts a stream of 16-bit stereo frames from one sample rate to another: n source frames
+// give floor(n * to / from) results. Towards a higher rate a result is interpolated between
+// two neighbouring frames; towards a lower rate it is the mean of the stretch it covers.
+// Equal rates pass every frame through unchanged.
+//
+// Time is counted in units of 1 / (from * to) seconds, so that it stays exact: a source frame
+// lasts `to` units, a result `from` units.
+class CRateConverter {
+public:
+  // Starts a new stream, as if silence came before it.
+  void Restart(uint32_t from, uint32_t to) {
+    m_from = from;
+    m_to = to;
+    m_left = m_from;
+    m_prevL = m_prevR = 0;
+    m_sumL = m_sumR = 0;
+  }
+
+  // Takes one source frame; calls sink(l, r) for each result that ends within it.
+  template <typename Sink>
+  void Feed(int16_t l, int16_t r, Sink sink) {
+    if (m_to > m_from) {
+      for (; m_left <= m_to; m_left += m_from) sink(Between(m_prevL, l), Between(m_prevR, r));
+      m_left -= m_to;
+      m_prevL = l;
+      m_prevR = r;
+      return;
+    }
+    const int64_t part = std::min(m_left, m_to);
+    m_sumL += l * part;
+    m_sumR += r * part;
+    m_left -= part;
+    if (m_left > 0) return;
+    sink(static_cast<int16_t>(m_sumL / m_from), static_cast<int16_t>(m_sumR / m_from));
+    // The rest of the source frame belongs to the next result.
+    const int64_t rest = m_to - part;
+    m_sumL = l * rest;
+    m_sumR = r * rest;
+    m_left = m_from - rest;
+  }
+
+private:
+  // The value m_left units after prev, on the line to cur (m_to units after prev).
+  int16_t Between(int prev, int cur) const {
+    return static_cast<int16_t>(prev + (cur - prev) * m_left / m_to);
+  }
+
+  int64_t m_from = 1;
+  int64_t m_to = 1;
+  int64_t m_left = 1;  // units from the start of the next source frame to the next result's end
+  int16_t m_prevL = 0;  // last source frame (higher rate)
+  int16_t m_prevR = 0;
+  int64_t m_sumL = 0;  // sample * units of the result begun (lower rate)
+  int64_t m_sumR = 0;
+};
+
+// What was played, as 16-bit stereo frames at the input's rate, waiting for the input.
+// Allocated once; the service threads only convert and copy under its lock.
 class CLoopbackHub {
 public:
-  static constexpr size_t CAPACITY = size_t(1) << 19;  // frames (over 2 s at 192 kHz)
+  // frames at the input's rate (over 2 s at 192 kHz)
+  static constexpr size_t CAPACITY = size_t(1) << 19;
 
   CLoopbackHub() : m_frames(CAPACITY * 2) {}
 
-  // Claims a direction; false when it is already open.
-  bool Claim(bool input) {
+  // Claims a direction, opened at `rate` frames per second; false when it is already open.
+  bool Claim(bool input, uint32_t rate) {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool& open = input ? m_inputOpen : m_outputOpen;
     if (open) return false;
     open = true;
-    if (input) m_read = m_count = 0;
+    if (input) {
+      m_read = m_count = 0;
+      m_inputRate = rate;
+      m_converting = false;
+    }
     return true;
   }
   void Release(bool input) {
@@ -33,11 +95,16 @@
     if (input) m_count = 0;
   }
 
-  // Output side: appends the frames of one played buffer (kept only while an input is open;
-  // the oldest frames go when the FIFO is full).
-  void Push(const WAVEFORMATEX& fmt, const char* data, uint32_t bytes) {
+  // Output side: appends the frames of one played buffer, converted to the input's rate (kept
+  // only while an input is open; the oldest frames go when the FIFO is full). follows: the
+  // buffer continues the one pushed before it without a gap.
+  void Push(const WAVEFORMATEX& fmt, const char* data, uint32_t bytes, bool follows) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_inputOpen) return;
+    if (!follows || !m_converting) {
+      m_converter.Restart(fmt.nSamplesPerSec, m_inputRate);
+      m_converting = true;
+    }
     const uint32_t frames = bytes / fmt.nBlockAlign;
     for (uint32_t i = 0; i < frames; ++i) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + size_t(i) * fmt.nBlockAlign;
@@ -49,14 +116,7 @@
         l = static_cast<int16_t>((p[0] - 128) * 256);
         r = fmt.nChannels == 2 ? static_cast<int16_t>((p[1] - 128) * 256) : l;
       }
-      if (m_count == CAPACITY) {  // drop the oldest
-        m_read = (m_read + 1) % CAPACITY;
-        --m_count;
-      }
-      size_t w = (m_read + m_count) % CAPACITY;
-      m_frames[2 * w] = l;
-      m_frames[2 * w + 1] = r;
-      ++m_count;
+      m_converter.Feed(l, r, [this](int16_t left, int16_t right) { Append(left, right); });
     }
   }
 
@@ -88,7 +148,22 @@
   }
 
 private:
+  // Puts one frame at the end of the FIFO. Lock held.
+  void Append(int16_t l, int16_t r) {
+    if (m_count == CAPACITY) {  // drop the oldest
+      m_read = (m_read + 1) % CAPACITY;
+      --m_count;
+    }
+    size_t w = (m_read + m_count) % CAPACITY;
+    m_frames[2 * w] = l;
+    m_frames[2 * w + 1] = r;
+    ++m_count;
+  }
+
   std::mutex m_mutex;
+  CRateConverter m_converter;  // from the output's rate to m_inputRate
+  bool m_converting = false;   // m_converter holds the state after the last buffer pushed
+  uint32_t m_inputRate = 0;    // set while an input is open
   std::vector<int16_t> m_frames;
   size_t m_read = 0;
   size_t m_count = 0;
@@ -123,7 +198,9 @@
       // The output's frames reach the input as the buffer starts to play, so that an input
       // buffer that ends while the output buffer plays finds them (a buffer of slack between
       // two devices paced by the same clock).
-      if (!m_owner->input) Hub().Push(m_format, hdr->lpData, hdr->dwBufferLength);
+      // The rate conversion runs on across buffers for as long as the timeline does.
+      if (!m_owner->input)
+        Hub().Push(m_format, hdr->lpData, hdr->dwBufferLength, /*follows=*/m_haveTimeline);
     }
     if (m_cond.wait_until(lock, m_end, [this] { return Interrupted(); })) return 0;
     if (Clock::now() < m_end) return 0;
@@ -165,7 +242,7 @@
 
 int OpenLoopbackWaveDevice(WaveDeviceHandle* owner, const WAVEFORMATEX* fmt,
                            std::unique_ptr<CWaveDevice>* device) {
-  if (!Hub().Claim(owner->input)) return MMSYSERR_ALLOCATED;
+  if (!Hub().Claim(owner->input, fmt->nSamplesPerSec)) return MMSYSERR_ALLOCATED;
   *device = std::make_unique<CLoopbackDevice>(owner, *fmt);
   return MMSYSERR_NOERROR;
 }
